When a board falls silent partway through a raw-mode read, the user-interface thread waits up to five seconds without handling messages, so windows freeze and Cancel is ignored. Messages should be served during that wait, and Cancel should end the read promptly with the usual cancelled error.

While a raw read is short of bytes, `GatherInto` loops on `WaitReadable` with `RawCheckSpacingMs`, which is 10, until data arrives or `deadline` passes. Each wait is short, but nothing between the waits pumps messages or looks at the cancel token. Raw reads run on the user-interface thread, so a board that stops mid-reply holds that thread for up to `NoProgressLimitMs`, 5000 ms, after its last byte. This also contradicts the comment above `PumpSliceMs`, which says that the thread never blocks longer than 20 ms without pumping.

The connection already has `LetMessagesThrough`, which serves pending messages without waiting and raises for a cancel, a lost reader or a quit. Calling it after each raw wait is enough. `RaiseIfStopped` would notice a cancel that is already set, but it pumps nothing, so windows would stay frozen and a click on Cancel would not be handled. Replacing `WaitReadable` with a timed `Wait` would pump, but it would not wake when serial input arrives. The packet path must not pump, because it runs on the reader thread, so I give it its own branch with the same 100 ms poll and the same order of checks for `stop_` and failure.

Pumping brings one new hazard: a handler may close the connection while the read is in progress, which leaves `port_` null before the next `ReadNow`. The raw branch therefore checks `port_` after the messages and raises `SerialReadFailed`. The silence limit stays at 5000 ms. A slow handler does not cost data that has already arrived, because the loop tries `ReadNow` again before it compares the deadline.

Take a read of 4 bytes where 2 arrive and Cancel is requested 1000 ms later. At present the read carries on until 5000 ms after the second byte and fails with `SerialReadFailed`. With the change it raises the cancelled code, 4124, after the current wait of at most 10 ms. Without a cancel, the same read still fails with `SerialReadFailed` at the limit. A test should pin down both outcomes, plus a handler that closes the connection during the stall.

@@ -11,8 +11,9 @@
 constexpr uint32_t RawCheckSpacingMs = 10;
 constexpr uint32_t NoProgressLimitMs = 5000;
 constexpr int PacketReadPollMs = 100;
-// The user-interface thread never blocks longer than this without pumping its messages: longer
-// drains and output-room waits are cut into pieces of it.
+// The user-interface thread never blocks longer than this without pumping its messages: raw
+// reads wait RawCheckSpacingMs at a time, longer drains and output-room waits are cut into
+// pieces of this length.
 constexpr int64_t PumpSliceMs = 20;
 // Bits a byte takes on the line (start, 8 data, stop), for how long queued output still needs.
 constexpr int64_t BitsPerByte = 10;
@@ -219,12 +220,20 @@
             deadline = GetTickCount() + NoProgressLimitMs;
             continue;
         }
-        if (raw && static_cast<int32_t>(GetTickCount() - deadline) >= 0)
+        if (!raw) {
+            const int ready = port_->WaitReadable(PacketReadPollMs);
+            if (stop_) EndReader(ConnCode::ReaderStopped);
+            if (ready < 0) EndReader(ConnCode::SerialReadFailed);
+            continue;
+        }
+        if (static_cast<int32_t>(GetTickCount() - deadline) >= 0)
             throw xConnectionErr(ConnCode::SerialReadFailed);
-        const int ready =
-            port_->WaitReadable(raw ? static_cast<int>(RawCheckSpacingMs) : PacketReadPollMs);
-        if (!raw && stop_) EndReader(ConnCode::ReaderStopped);
-        if (ready < 0) EndReader(ConnCode::SerialReadFailed);
+        if (port_->WaitReadable(static_cast<int>(RawCheckSpacingMs)) < 0)
+            EndReader(ConnCode::SerialReadFailed);
+        // A raw read runs on the user-interface thread: between its short waits the messages get
+        // through and a Cancel ends it. A handler may have closed the port meanwhile.
+        LetMessagesThrough();
+        if (!port_) throw xConnectionErr(ConnCode::SerialReadFailed);
     }
     return gathered;
 }
